Let Octave users of `lamina_work_hessian` choose which part of the Hessian comes back. The matrix is symmetric, but today the third output always stores both halves. A caller whose solver reads one triangle must call `tril` or `triu` and briefly hold a second matrix in the workspace. Add a name-value option `'Triangle'` taking `'both'`, `'lower'` or `'upper'`, with the diagonal included in either half and `'both'` as the default. Energy, gradient and the stored values must not change, calls without the option must return what they return now, and the existing options must keep working beside it.

With three outputs, `hessian` builds the vertex pattern, allocates column starts, row indices and values with the sparse allocator, lets the kernel fill them, and hands all three arrays to `Sparse<double>`. The number of entries comes from `positions.nnz()`, which covers the whole symmetric pattern. No path through these lines stores less, so a caller who needs one triangle receives nearly twice the entries required and has to filter them in the interpreter.

The Hessian is documented as exactly symmetric, so either triangle with its diagonal holds all the information. That makes this a choice of storage and not a different computation. I therefore leave the kernel call alone, with the same inputs, the same `positions` and the same thread count, and select entries afterwards. Every stored value is then a plain copy of the value the full matrix would hold at that row and column.

Teaching the assembly to write only one triangle would avoid the full-size scratch. However, the kernels address entries through `csc_positions`, which assumes that every 3-by-3 block of a vertex pair is present. Changing that reaches into code shared with other callers, which is too much for an output option. The price of my approach is that the full arrays and the triangle exist together for a moment inside the call, and I say so in the opening comment.

I also consider compacting the full arrays in place. This works, because entries only move towards the front, but the result would keep its original capacity, and `Sparse` would carry almost half its storage unused. Allocating the triangle at its exact size gives the caller a matrix that really is smaller, and the full arrays are freed when the function returns.

The exact size follows from the pattern without scanning the entries. The pattern is symmetric, and a vertex with any neighbours is its own neighbour, so such a vertex contributes three diagonal entries and an isolated vertex contributes none. One triangle therefore holds half the sum of `9 * total` and the number of stored diagonal entries. Using `3 * nV` for the diagonal would be wrong as soon as a mesh has an unreferenced vertex, so `triangle_nnz` checks each vertex for a non-empty neighbour range.

Take one face over three vertices with no hinge. The side is 9 and the pattern has 81 entries. At present a three-output call returns all 81, and adding `'Triangle', 'lower'` is rejected, because that name is not in `kHessianOptions`. With the new option, the diagonal count is 9 and the triangle holds (81 + 9) / 2 = 45 entries. The lower columns have 9, 8, and so on down to 1 entry, and the upper columns run the other way.

Now add a fourth vertex that no element touches. The side becomes 12, but the pattern still has 81 entries and only 9 diagonal ones, so the triangle again has 45 entries and the three columns of that vertex stay empty. For a mesh with no elements the count is 0. The arrays then keep the one spare entry that the present code already reserves, with a defined value, because both matrices are built by the same `hessian_arrays` constructor.

The option has to be read without disturbing the shared ones. `kHessianOptions` also serves the MEX file, so I do not touch it. I could pass `oct::read_options` a longer local table, but the message for an unknown name probably lists the table's entries, and the two plug-ins are meant to raise the same text. Removing the new pair from the argument list first would shift the input positions that the messages quote.

Instead, `read_option_pairs` goes through the pairs itself, using `oct::describe_argument`, `find_option` and `read_option`, which the headers already offer. A name that matches `'Triangle'` is read against a table with that single entry, and any other name goes to `kHessianOptions` with its true 1-based position. The first bad pair still raises through `oct::raise`. I expect this to match what `oct::read_options` does for the shared options, and the existing option tests should confirm it.

The storage that `describe_argument` fills lives for one pair only. That is safe because every option here is a choice or a count, and `parsed_option` keeps those as an index or a number. Only vertex options leave pointers in the parsed result, and there are none among these. A name given twice keeps its last value, which is the documented rule of `read_option`.

Two sets of arrays now need the same allocation, the same spare entry and the same careful hand-over, so I move those steps into `hessian_arrays`. Its `hand_over` keeps the present order: `Sparse` is constructed first, and the arrays are released from our ownership only afterwards, so a throwing constructor still leaves them to be freed here. Without the option, the full arrays go straight to the result and nothing is copied, as now.

With one or two outputs no Hessian is formed, so the option is checked but has no effect there. A misspelt value such as `'left'` still raises an error in that case, because the options are read before the branch on `nargout`. The visible differences are that `'Triangle'` is now accepted where it was an error, and that the opening comment describes it. The MEX file does not have the option, which the comment makes clear by calling it the oct-file's own.

A test should compare `'lower'` with `tril(H)` and `'upper'` with `triu(H)`, where `H` comes from the default call, and require exact equality of values and of `nnz`. The `nnz` check matters because stored zeros from skipped hinges must survive in both, provided `tril` keeps them, which still has to be checked. The test should also require `'both'` to equal the default, include a mesh with an unreferenced vertex, and place `'Triangle'` before a bad `'Project'` value to pin down the quoted position.

@@ -1,7 +1,9 @@
 // lamina_work_hessian for GNU Octave, as an oct-file: [energy, gradient,
 // hessian] = lamina_work_hessian(deformed_v, mu, eta, source_faces,
 // source_vertices, edges [, Name, Value]), what mex/lamina_work_hessian.cpp
-// computes, with the same checks, options, messages and bits. (A C++
+// computes, with the same checks, options, messages and bits, and one option
+// of its own: 'Triangle' ('both', the default, 'lower' or 'upper') says which
+// triangle of the symmetric Hessian is stored, the diagonal included. (A C++
 // exception of the threads reaches Octave's interpreter, which reports it as
 // an error of the call.)
 //
@@ -12,7 +14,9 @@
 // column starts, row indices and values are allocated uninitialised with the
 // allocator Octave's sparse matrix releases them with, written in place by the
 // pattern and the kernels, and handed over to the result: nothing is filled
-// twice and nothing is copied.
+// twice and nothing is copied. Where one triangle is asked for, the full
+// matrix is scratch, and the triangle's entries are copied once, into arrays
+// of their exact size.
 #include <lamina/hessian.h>
 #include <lamina/lamina.h>
 #include <octave/oct.h>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr const char kName[] = "lamina_work_hessian";
+
+// The oct-file's own option, and what it names, in the order of its words.
+enum stored_triangle { kStoreBoth, kStoreLower, kStoreUpper };
+const char* const kTriangles[] = {"both", "lower", "upper", nullptr};
+const lamina::options::option_spec kTriangleOption = {"Triangle", lamina::options::kind::choice,
+                                                      kTriangles};
 
 // The scratch allocator of the pattern builder.
 struct c_allocator {
@@ -63,6 +73,81 @@
   }
 };
 
+// The compressed columns of a square matrix with nnz entries, uninitialised,
+// until they are handed over to a sparse matrix.
+struct hessian_arrays {
+  std::size_t capacity;  // Octave keeps room for one entry at least
+  sparse_array<octave_idx_type> column_start, row_index;
+  sparse_array<double> values;
+  hessian_arrays(octave_idx_type side, octave_idx_type nnz)
+      : capacity(nnz > 0 ? nnz : 1), column_start(side + 1), row_index(capacity), values(capacity) {
+    values.p[0] = 0.0;  // the spare entry of an empty pattern: defined all the same
+    row_index.p[0] = 0;
+  }
+  // Sparse's constructor takes the arrays over once it holds them; until
+  // then they are still released here should it throw.
+  SparseMatrix hand_over(octave_idx_type side) {
+    const Sparse<double> H(dim_vector(side, side), static_cast<octave_idx_type>(capacity),
+                           values.p, row_index.p, column_start.p);
+    values.release();
+    row_index.release();
+    column_start.release();
+    return SparseMatrix(H);
+  }
+};
+
+// The number of entries in one triangle of the Hessian, the diagonal
+// included: the pattern is symmetric, and a vertex with neighbours is one of
+// them itself, so that its three diagonal entries are stored.
+std::int64_t triangle_nnz(const lamina::detail::vertex_neighbours& n) {
+  std::int64_t diagonal = 0;
+  for (std::int32_t j = 0; j < n.nV; ++j) {
+    if (n.first[j + 1] > n.first[j]) diagonal += 3;
+  }
+  return (9 * n.total + diagonal) / 2;
+}
+
+// Copies the lower or upper triangle of `full` into `part`, in order.
+void copy_triangle(const hessian_arrays& full, octave_idx_type side, stored_triangle which,
+                   hessian_arrays* part) {
+  octave_idx_type w = 0;
+  for (octave_idx_type c = 0; c < side; ++c) {
+    part->column_start.p[c] = w;
+    for (octave_idx_type e = full.column_start.p[c]; e < full.column_start.p[c + 1]; ++e) {
+      const octave_idx_type r = full.row_index.p[e];
+      if (which == kStoreLower ? r < c : r > c) continue;
+      part->row_index.p[w] = r;
+      part->values.p[w] = full.values.p[e];
+      ++w;
+    }
+  }
+  part->column_start.p[side] = w;
+}
+
+// Reads the name-value pairs after the six inputs: 'Triangle', which is
+// returned, against its own table, every other name against the table shared
+// with the MEX file, so that the errors of those options stay the same.
+stored_triangle read_option_pairs(const octave_value_list& args,
+                                  lamina::options::parsed_option* shared) {
+  using namespace lamina;
+  options::parsed_option triangle;
+  for (int i = 6; i + 1 < args.length(); i += 2) {
+    oct::option_storage name_storage, value_storage;
+    const options::option_value name =
+        oct::describe_argument(args(i), options::kind::choice, &name_storage);
+    const bool own = options::find_option(&kTriangleOption, 1, name) == 0;
+    const options::option_spec* table = own ? &kTriangleOption : options::kHessianOptions;
+    const int count = own ? 1 : static_cast<int>(options::kHessianOptionCount);
+    const int entry = options::find_option(table, count, name);
+    const options::option_value value = oct::describe_argument(
+        args(i + 1), entry >= 0 ? table[entry].what : options::kind::choice, &value_storage);
+    const input_error e = options::read_option(kName, table, count, name, value, i + 1, 0,
+                                               own ? &triangle : shared);
+    if (e) oct::raise(kName, e);
+  }
+  return triangle.given ? static_cast<stored_triangle>(triangle.choice) : kStoreBoth;
+}
+
 octave_value_list hessian(const octave_value_list& args, int nargout) {
   using namespace lamina;
   const int nrhs = args.length();
@@ -72,8 +157,7 @@
     oct::raise(kName, mex::too_many_outputs(kName, nargout, 3, "energy, gradient, hessian"));
   }
   options::parsed_option parsed[options::kHessianOptionCount];
-  oct::read_options(kName, options::kHessianOptions, options::kHessianOptionCount, args, 6, 0,
-                    parsed);
+  const stored_triangle stored = read_option_pairs(args, parsed);
   const bending_model bending = options::bending_of(parsed[options::kHessianBending]);
   const int threads = options::threads_of(parsed[options::kHessianThreads]);
   oct::shell_inputs in;
@@ -100,26 +184,20 @@
   const std::unique_ptr<void, void (*)(void*)> neighbour(neighbours.neighbour, std::free);
   const detail::csc_positions positions{&neighbours, hessian_layout::column_major};
   const octave_idx_type side = 3 * static_cast<octave_idx_type>(in.nV);
-  const octave_idx_type nnz = positions.nnz();
-  const std::size_t capacity = nnz > 0 ? nnz : 1;  // Octave keeps room for one entry at least
-  sparse_array<octave_idx_type> column_start(side + 1), row_index(capacity);
-  sparse_array<double> values(capacity);
-  values.p[0] = 0.0;  // the spare entry of an empty pattern: defined all the same
-  row_index.p[0] = 0;
-  detail::write_pattern(positions, column_start.p, row_index.p);
+  hessian_arrays full(side, positions.nnz());
+  detail::write_pattern(positions, full.column_start.p, full.row_index.p);
   out(0) = detail::shell_energy_gradient_hessian(
       in.deformed_v, in.nV, in.mu, in.eta, in.source_vertices, in.source_faces, in.nF, in.edges,
       in.nE, options::hessian_projection(parsed[options::kHessianProject]), positions,
-      gradient.fortran_vec(), values.p, bending, threads);
+      gradient.fortran_vec(), full.values.p, bending, threads);
   out(1) = gradient;
-  // Sparse's constructor takes the arrays over once it holds them; until
-  // then they are still released here should it throw.
-  const Sparse<double> H(dim_vector(side, side), static_cast<octave_idx_type>(capacity), values.p,
-                         row_index.p, column_start.p);
-  values.release();
-  row_index.release();
-  column_start.release();
-  out(2) = SparseMatrix(H);
+  if (stored == kStoreBoth) {
+    out(2) = full.hand_over(side);
+    return out;
+  }
+  hessian_arrays part(side, triangle_nnz(neighbours));
+  copy_triangle(full, side, stored, &part);
+  out(2) = part.hand_over(side);
   return out;
 }
 
